When a mail has two attachments from different folders with the same file name, the outbox ends up with one copy holding only the last file, and the mail program is pointed at that copy twice. The player's first attachment is silently lost there.

Every attachment should get its own copy under its own name, both in the outbox and inside the message, and the mail program should receive exactly those copies. A mail without clashing names must keep today's names. A save that fails part-way should also clear away the copies it already made, because no message refers to them.

The name of an attachment copy is built in the save loop as the stamp, a dash and `fs::path(path).filename()`. The stamp is the same for the whole mail, so the file name is the part that has to tell two copies apart. Nothing checks that it does. Two attachments from different folders can easily share a file name, and then both copies get the same path in the outbox.

Take attachments `a/report.png` and `b/report.png` with the stamp `20240501-101500-1`. Today the first copy is written to `20240501-101500-1-report.png`, and the second is written to that same path. `Files::WriteAllBytes` replaces an existing target, so the content of `a/report.png` is gone from the copies in the outbox. Both writes succeed, so no error is set and the save looks complete.

`Compose` has the same flaw a second time. It takes the stem of the message path as the stamp and rebuilds each copy's path with the same pattern. For the example it pushes `20240501-101500-1-report.png` into `attachments` twice. The mail program would therefore probably be asked to attach the second file two times, and the player has little chance of noticing before sending.

The underlying cause is that the naming rule lives in two places which agree only by convention. The comment at the top says so itself: both places must use the same naming pattern. Once a name depends on the attachments that came before it, that convention becomes fragile. I want one function to choose the name, and the code that writes the copies to report where it put them.

The smallest alternative is a shared function that computes all the names from the stamp and the attachment paths, called once while saving and once in `Compose`. It would give correct results, but `Compose` would still derive the stamp back from a file name and still predict paths that the save already knows. Returning the real paths removes the prediction, so a later change to the naming cannot put the two sides out of step.

`Save` is public and returns only the message's path, with `error` as an output parameter, and its declaration has to stay as it is. I therefore move its work into a file-local function, `SaveToOutbox`, which returns a `SavedMail` with the message path and the paths of the copies. `Save` becomes a thin wrapper that returns the `path` member, and `Compose` calls `SaveToOutbox` directly and takes both values. Keeping `error` as a parameter means the existing failure branches still read correctly, because `return {}` also produces an empty `SavedMail`.

For the names, `CopyName` starts with the stamp, a dash, the stem and the extension, which together equal today's name. If an earlier attachment of the mail already has that name, it puts a number before the extension, starting at 2. In the example the copies become `20240501-101500-1-report.png` and `20240501-101500-1-report-2.png`. I prefer this to numbering every copy, because a mail without clashes keeps exactly the names it gets now.

Keeping the extension at the end matters for the player as well as for the code. A copy called `report.png-2` would probably no longer be recognised as an image by the program that opens it. An attachment with no extension simply gets the number at its end, since `extension()` is then empty. A name such as `.png` counts as a stem without an extension, so its second copy becomes `.png-2` after the stamp, which is odd but still distinct.

One check is not enough, because a generated name can clash with a real one. With `a/report.png`, `b/report.png` and `c/report-2.png`, the second copy takes `report-2.png`, and the third attachment then finds its own name in use. It becomes `report-2-2.png`. `CopyName` therefore compares every candidate with the names already taken and counts upwards until one is free. The search is linear, which is fine for the handful of files a mail carries.

The names collected in the loop also go into the message text, so the second attachment inside the message is called `20240501-101500-1-report-2.png` as well. That is a visible difference, but only for mails with a clash. It helps there too, because a mail program that saves all parts into one folder would otherwise meet the same name twice.

The second weakness is in the failure paths. The attachments are copied first and the message is written last, so when a copy or the message itself fails, the function returns after setting `error` and leaves the earlier copies in the outbox. If the first of two attachments is copied and the second fails, `20240501-101500-1-report.png` remains although no `.eml` belongs to it. Since the copies are now tracked anyway, clearing them up belongs to the same work.

I do that with a small guard, `CopiesInProgress`, whose destructor removes the files it lists. The function has several early returns, and a guard covers them all without a cleanup call in each. A copy is listed before it is written, because a write can report an error after the file has already appeared under its final name. Removing a file that was never created is harmless with the `std::error_code` overload, and a removal that fails must not hide the error already stored in `error`. On success, `Keep()` hands the paths over and empties the guard, so its destructor has nothing left to remove.

The behaviour that callers rely on otherwise stays put. `Save` still returns the message's path or an empty string, and it sets `error` only on failure. `Compose` still starts from `MailResult::Failed` and still treats an empty path as a failed save. The order of the copies follows the order of `attachmentPaths`. The comment at the top has to change too, because `Compose` no longer rebuilds any paths.

A test can call `Save` with a temporary outbox and two files of the same name but different contents, then check that two copies exist, that each holds its own bytes and that the message contains both names. The `report-2.png` case deserves its own check, as does a mail without clashes keeping the plain name. For failures, a readable attachment followed by a missing one should give an empty path, a filled `error` and an outbox without files. The hand-over can be pinned down by setting `mailProgram` to a small script that records its arguments.

@@ -1,9 +1,9 @@
 /*
  * Saves a mail as a message file and then offers it to a mail program. Compose does the work on a
- * detached thread: Save copies the attachments and writes the text built by MessageText, HandOver
- * runs the program and waits for it, and the result is posted to the main thread. One stamp names
- * the message and its attachment copies, and Compose rebuilds the copies' paths from it, so both
- * places must use the same naming pattern.
+ * detached thread: SaveToOutbox copies the attachments and writes the text built by MessageText,
+ * HandOver runs the program and waits for it, and the result is posted to the main thread. One
+ * stamp names the message and its attachment copies. CopyName alone decides a copy's name;
+ * Compose takes the copies' paths from the SavedMail that SaveToOutbox returns.
  */
 #include "platform/native_services/desktop_mail_composer.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -201,10 +202,58 @@
   return text;
 }
 
+namespace {
+
+// What a finished save leaves in the outbox. After a failed one both members are empty.
+struct SavedMail {
+  std::string path;
+  std::vector<std::string> attachments;  // paths of the copies, in the message's order
+};
+
+// Names the copy of one attachment: "<stamp>-report.png". When an earlier attachment of the same
+// mail already has that name, a number goes before the extension: "<stamp>-report-2.png".
+std::string CopyName(const std::string& stamp, const fs::path& original, const std::vector<std::string>& taken) {
+  const std::string stem = stamp + "-" + original.stem().string();
+  const std::string extension = original.extension().string();
+  std::string name = stem + extension;
+  // Every candidate is checked, because another attachment may itself be called "report-2.png".
+  for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number)
+    name = stem + "-" + std::to_string(number) + extension;
+  return name;
+}
+
+// Removes the attachment copies of a save that ends early, since no message refers to them.
+class CopiesInProgress {
+ public:
+  CopiesInProgress() = default;
+  ~CopiesInProgress() {
+    for (const std::string& path : paths_) {
+      // A copy that is missing or cannot be removed must not hide the error that ended the save.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  }
+  CopiesInProgress(const CopiesInProgress&) = delete;
+  CopiesInProgress& operator=(const CopiesInProgress&) = delete;
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  // Hands the paths over once the save is complete; nothing is removed after that.
+  std::vector<std::string> Keep() {
+    std::vector<std::string> kept;
+    kept.swap(paths_);
+    return kept;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Copies the attachments first and writes the message last, so a message file is only started once
-// every attachment has been read and copied. The first failure ends the work with `error` set.
-std::string DesktopMailComposer::Save(const MailMessage& message, std::string& error) const {
-  std::string outbox = options_.outbox.empty() ? Application::persistentDataPath() + "/outbox" : options_.outbox;
+// every attachment has been read and copied. The first failure ends the work with `error` set and
+// the copies made so far removed. An empty `folder` stands for the default outbox.
+SavedMail SaveToOutbox(const std::string& folder, const MailMessage& message, std::string& error) {
+  CopiesInProgress copies;
+  std::string outbox = folder.empty() ? Application::persistentDataPath() + "/outbox" : folder;
   std::error_code ec;
   // The error_code form reports failure through ec instead of throwing, which would end the
   // program on Compose's thread.
@@ -222,7 +271,9 @@
       return {};
     }
     // The copy keeps the message whole even after the original is replaced.
-    std::string name = stamp + "-" + fs::path(path).filename().string();
+    std::string name = CopyName(stamp, path, names);
+    // Listed before it is written: a write may fail after the file has already appeared.
+    copies.Add(outbox + "/" + name);
     if (FileResult copied = Files::WriteAllBytes(outbox + "/" + name, file.bytes); !copied) {
       error = copied.error;
       return {};
@@ -236,7 +287,13 @@
     error = written.error;
     return {};
   }
-  return path;
+  return {path, copies.Keep()};
+}
+
+}  // namespace
+
+std::string DesktopMailComposer::Save(const MailMessage& message, std::string& error) const {
+  return SaveToOutbox(options_.outbox, message, error).path;
 }
 
 void DesktopMailComposer::Compose(const MailMessage& message, std::function<void(MailResult)> done) {
@@ -245,7 +302,8 @@
   DesktopMailComposer self = *this;
   std::thread([self, message, done = std::move(done)] {
     std::string error;
-    std::string path = self.Save(message, error);
+    // Not Save, which answers only the message's path: the hand-over needs the copies' paths too.
+    const auto [path, attachments] = SaveToOutbox(self.options_.outbox, message, error);
     MailResult result = MailResult::Failed;
     if (path.empty()) {
       Log::Error("The mail could not be saved: " + error);
@@ -253,13 +311,6 @@
       // Settled before the hand-over, whose outcome only changes what is logged.
       result = MailResult::Saved;
       Log::Info("Mail saved to " + path);
-      std::vector<std::string> attachments;
-      std::string outbox = fs::path(path).parent_path().string();
-      // The message is named "<stamp>.eml", so its stem is the stamp that prefixes the attachment
-      // copies.
-      std::string stamp = fs::path(path).stem().string();
-      for (const std::string& a : message.attachmentPaths)
-        attachments.push_back(outbox + "/" + stamp + "-" + fs::path(a).filename().string());
       // Looking first separates a desktop without a mail program, which is merely noted, from a
       // program that failed, which is a warning. An empty program name ends up here too.
       if (!ProgramOnPath(self.options_.mailProgram))
